Searching an ordered list for a very long text, such as a pasted page, can fail with a database error. To pick the trigram it walks, the search counts all the text's distinct trigrams in one statement, and both engines limit how many columns a statement may return. Such a text should be searched like any other, and the usual short codes should keep the trigram they get today. A text with a single trigram leaves nothing to choose, so it should not cost a counting statement. The matches found and the parameter order must stay as they are.

The weak point is `rarest`. It receives the distinct trigrams of the search text and builds one `select` whose result has one column per trigram, each column a subselect that counts the rows of the walk table up to `Counted`, which is 256. The width of that statement therefore follows the length of the text, and nothing in the function limits it.

Both engines do limit it. SQLite as built by default accepts at most 2000 result columns, and PostgreSQL accepts at most 1664 entries in a select list. Take a pasted text that has 2100 distinct trigrams. The present lines produce a `select` with 2100 columns, which either engine refuses, and `Connection` turns driver errors into a `DbError`. The user would see a failed search although the honest answer is probably an empty list. Whether the search boxes cap their input still has to be checked, but this code should not depend on that.

The opposite end has a smaller awkwardness. When the list holds a single trigram, the result is fixed before anything is counted, because `chosen` starts as `trigrams.last()` and the only count can at most select the same entry again. The statement is still sent, and on the server that is a round trip for nothing. A three-character search text is the ordinary way to get there.

I want to split the counting from the choosing. A helper, `countRows`, takes a list of trigrams and returns their counts in the same order, using the same subselect and the same limit as now. `rarest` then calls it for at most `CountedAtOnce` trigrams at a time. I set that constant to 64, far below both engine limits, yet high enough that any code a person types still fits into one statement.

The simplest alternative would be to truncate the list and look only at, say, the last hundred trigrams. That also bounds the statement, but it could miss a rare trigram near the start of the text and walk a much longer run of rows. Another option is one result row per trigram through `union all`, but SQLite limits the terms of a compound select as well, so the problem would only move. Counting in portions keeps the choice exact and needs no new form of SQL.

The choice itself has to stay the same, and this decides the direction of the loop. The present loop runs from the last trigram to the first and replaces `chosen` only when a count is strictly lower, so equal counts go to the later trigram. If the portions are taken from the end of the list, each one is scanned backwards, and `fewest` is carried from one portion to the next, the comparisons happen in the same sequence as today. A tie across a portion boundary still goes to the later trigram.

This direction also gives a safe place to stop. Once `fewest` is 0, no count can be strictly lower, so the remaining portions cannot change `chosen`. For the text with 2100 trigrams, the first statement counts the entries at indexes 2036 to 2099. If one of them occurs in no row, which is likely for pasted prose searched in a column of codes, the loop ends after that single statement. In the worst case it sends 33 statements, each of them small. I do not stop at any other low count, because an earlier trigram might still be rarer.

A usual code shows that nothing moves. For `PAT-1` the trigrams are `PAT`, `AT-` and `T-1`. Suppose the counts are 256, 256 and 40: the present lines send one statement with three columns and choose `T-1`, and the new ones send the same statement and choose `T-1`. If all three reach 256, both choose `T-1` again because it is the last. For the text `PAT`, the present lines send one counting statement and return `PAT`, while the new ones return `PAT` without sending it.

Several statements instead of one mean that another desk could save a row between two counts. That does no harm, because the counts only decide which trigram's rows are read, and the condition still tests each value against the whole text. An outdated count can make the walk somewhat longer, but it cannot add or lose a match. `rarest` already relies on a non-empty list through `trigrams.last()`, and that stays so.

While I rewrite these queries, I also want to settle how they write their bound text parameter. The choice between `?` and `?::text` is written out by engine in `rarest`, again in the statement that folds the search text, and once more in the helper `bound`. `Dialect` already declares `textParam()` for exactly this, with those two forms in its comment. Using it lets `bound` go, and the counting, folding and walking statements then cannot come to disagree about the parameter's type.

The condition on the walked rows is also assembled twice. `walk` appends the trigram to `params` and writes `w.walk_gram = ... and ...` around `holds`, and `keysHolding` does the same inside its subquery. Both depend on the trigram being appended before the pattern, since the placeholders appear in that order. I let `holds` take the trigram and return the whole condition, so that the two parameters and their two placeholders are kept in step in one place.

The callers should not notice this regrouping. The register form and the slip store call `walk`, and the text search calls `keysHolding`; the signatures of both functions stay as they are. The filter text comes out the same on each engine, assuming that `textParam()` returns what its comment says, and the parameters are still the trigram followed by the escaped pattern. On the embedded engine `walk` still adds its comparison of the row's own value with `w.walk_value` afterwards.

The one new include is `<algorithm>`, for the `std::max` that keeps the first index of a portion from going below zero. It matters in the last portion: with 70 trigrams the first statement covers indexes 6 to 69, and the second covers 0 to 5. `end` then drops below zero and the loop ends. Inside `rarest`, `begin + i` maps an index within a portion back to the whole list, which is the step most easily got wrong.

A test should search with a text of more than 2000 distinct trigrams and expect an empty result instead of an exception, on both engines where a server is available. A second one should use more than 64 trigrams with the rarest near the start of the text, and check that the first appended parameter is that trigram, since this covers the index mapping. A third can use the statement hook to confirm that a three-character text sends no counting statement. For `PAT-1`, it is enough to pin that the trigram and the pattern are appended in that order.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace wb::OrderedSearch {
@@ -169,31 +170,49 @@
 // told apart by their place in the text.
 constexpr int Counted = 256;
 
-// The trigram whose rows the walk reads: the one the fewest values hold, and of those found too often
-// to count, the last in the text (a code typed from its start ends in what tells it apart).
-QString rarest(Connection& con, const QString& walk, const QStringList& trigrams) {
+// How many trigrams one statement counts. Each is a column of its result, and both engines limit
+// those (by default 2000 on the embedded engine, 1664 on the server): a long text takes several.
+constexpr qsizetype CountedAtOnce = 64;
+
+// How many rows of the walk table hold each of the trigrams, in their order, none counted further
+// than `Counted`.
+QList<qint64> countRows(Connection& con, const QString& walk, const QStringList& trigrams) {
     QStringList counts;
     QVariantList params;
-    const QString bound = con.engine() == Engine::Sqlite ? QStringLiteral("?") : QStringLiteral("?::text");
     for (const QString& trigram : trigrams) {
         counts << QStringLiteral("(select count(*) from (select 1 from %1 where walk_gram = %2 limit %3) c)")
-                      .arg(walk, bound)
+                      .arg(walk, con.dialect().textParam())
                       .arg(Counted);
         params << trigram;
     }
     QSqlQuery q = con.query(QStringLiteral("select ") + counts.join(QStringLiteral(", ")), params);
+    QList<qint64> rows;
+    if (q.next())
+        for (qsizetype i = 0; i < trigrams.size(); ++i)
+            rows << q.value(static_cast<int>(i)).toLongLong();
+    q.finish();
+    return rows;
+}
+
+// The trigram whose rows the walk reads: the one the fewest values hold, and of those found too often
+// to count, the last in the text (a code typed from its start ends in what tells it apart).
+QString rarest(Connection& con, const QString& walk, const QStringList& trigrams) {
     QString chosen = trigrams.last();
-    if (q.next()) {
-        qint64 fewest = std::numeric_limits<qint64>::max();
-        for (qsizetype i = trigrams.size() - 1; i >= 0; --i) {
-            const qint64 n = q.value(static_cast<int>(i)).toLongLong();
-            if (n < fewest) {
-                fewest = n;
-                chosen = trigrams[i];
+    if (trigrams.size() == 1)
+        return chosen;
+    // From the end of the text, so that the later of two equal counts is kept; none is lower than a
+    // trigram that no row holds, and the look ends there.
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (qsizetype end = trigrams.size(); end > 0 && fewest > 0; end -= CountedAtOnce) {
+        const qsizetype begin = std::max<qsizetype>(0, end - CountedAtOnce);
+        const QList<qint64> rows = countRows(con, walk, trigrams.mid(begin, end - begin));
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            if (rows[i] < fewest) {
+                fewest = rows[i];
+                chosen = trigrams[begin + i];
             }
         }
     }
-    q.finish();
     return chosen;
 }
 
@@ -219,11 +238,7 @@
 // The text's trigram whose rows a walk reads (none for fewer than three characters).
 std::optional<QString> walkedTrigram(Connection& con, const OrderedSearchColumn& c, const QString& text) {
     const QString folded =
-        con.scalar(QStringLiteral("select %1")
-                       .arg(fold(con, con.engine() == Engine::Sqlite ? QStringLiteral("?")
-                                                                     : QStringLiteral("?::text"))),
-                   {text})
-            .toString();
+        con.scalar(QStringLiteral("select %1").arg(fold(con, con.dialect().textParam())), {text}).toString();
     const QList<uint> ucs4 = folded.toUcs4();
     QStringList trigrams;
     for (qsizetype i = 0; i + 3 <= ucs4.size(); ++i) {
@@ -236,14 +251,12 @@
     return rarest(con, walkTable(c.table, c.column), trigrams);
 }
 
-// "the walked value holds the text" (w.walk_value), its parameter appended to `params`.
-QString holds(Connection& con, const QString& text, QVariantList& params) {
-    params << likeContains(text);
-    return con.dialect().containsCI(QStringLiteral("w.walk_value"));
-}
-
-QString bound(Connection& con) {
-    return con.engine() == Engine::Sqlite ? QStringLiteral("?") : QStringLiteral("?::text");
+// "the walked row (w) is one of the trigram's and its value holds the text", the parameters of both
+// appended to `params` in the order the condition names them.
+QString holds(Connection& con, const QString& trigram, const QString& text, QVariantList& params) {
+    params << trigram << likeContains(text);
+    return QStringLiteral("w.walk_gram = %1 and %2")
+        .arg(con.dialect().textParam(), con.dialect().containsCI(QStringLiteral("w.walk_value")));
 }
 
 } // namespace
@@ -266,8 +279,7 @@
     // trigrams behind. The server's triggers fold as its searches do, and only they write the table
     // (there the test would also make its planner take the list for a few rows and sort them).
     const bool embedded = con.engine() == Engine::Sqlite;
-    params << *trigram;
-    w.filter = QStringLiteral("w.walk_gram = %1 and %2").arg(bound(con), holds(con, text, params));
+    w.filter = holds(con, *trigram, text, params);
     if (embedded)
         w.filter += QStringLiteral(" and %1.%2 = w.walk_value").arg(row, c->column);
     w.order = QStringLiteral("w.walk_value desc, w.walk_key") + keyOrder(*c).toLower();
@@ -280,9 +292,8 @@
     const auto trigram = c ? walkedTrigram(con, *c, text) : std::nullopt;
     if (!trigram)
         return std::nullopt;
-    params << *trigram;
-    const QString keys = QStringLiteral("select w.walk_key from %1 w where w.walk_gram = %2 and %3")
-                             .arg(walkTable(c->table, c->column), bound(con), holds(con, text, params));
+    const QString keys = QStringLiteral("select w.walk_key from %1 w where %2")
+                             .arg(walkTable(c->table, c->column), holds(con, *trigram, text, params));
     const QString key = (qualifier.isEmpty() ? c->table : qualifier) + u'.' + c->key;
     return con.engine() == Engine::Sqlite ? QStringLiteral("%1 IN (%2)").arg(key, keys)
                                           : QStringLiteral("%1 = ANY (ARRAY(%2))").arg(key, keys);
